`collect_texture_variants_from` ignores running out of memory while it fills its two lists. The lists are documented as parallel, but when only one of them can take an entry they end up with different lengths, and later entries can pair a variant name with another texture's path. The two lists must always have the same length and matching entries. If memory runs out partway, keep the variants found so far and say on the console how many were left out. If the lists cannot be set up at all, leave both empty and say so.

`collect_texture_variants_from` fills two `growable_array` lists, `paths` and `variants`, and the header promises that index i of one matches index i of the other. The code has nothing that enforces this promise. It resets each list separately, then makes two independent `growable_array_append` calls per entry, first for the "default" entry and then for each matching file. None of the return values is looked at.

`growable_array_append` is documented to return 0, with the array unchanged, when it cannot grow. That is a sound contract for one list, but it is not enough for two lists that must agree. If the append to `paths` succeeds and the append to `variants` fails, `paths` is one entry longer, and the loop carries on as if nothing has happened.

A concrete case shows how this goes wrong. A fresh list is set up with 16 slots, so "default" and 15 variants fill it, and the 16th variant makes both lists grow. Suppose `paths` grows and `variants` does not: `paths` now has a count of 17 and `variants` a count of 16. Suppose the 17th variant then finds enough memory. Its name goes to index 16 of `variants`, while index 16 of `paths` still holds the path of the 16th variant, and the 17th path lands at index 17.

From that point on every name sits beside the path of the texture before it. A player who picks one variant by name would probably get the picture of another, with no message to explain it. That is worse than a short list, because a short list is at least right about what it contains.

The setup step has a similar gap. `reset_list` calls `growable_array_init` when the list has no storage, throws the result away, and its own comment admits that a failed init is not reported. The function then appends to the list anyway, although the array interface expects an init to have succeeded first. I want `reset_list` to return whether the list is usable, and the collecting function to stop there when either list is not.

The core of the fix is to treat an entry as one unit. A small helper, `append_variant`, takes the path and the variant name and appends them to both lists or to neither. If the first append fails, nothing has changed and it returns 0. If the second fails, it takes the path off again by lowering `paths->count`. The slot stays allocated and is simply overwritten by a later append, and `reset_list` already manipulates the count directly in the same way.

Rolling back alone is not quite enough, because the loop could then skip one variant and accept a later one. The lists would still be parallel, but they would have holes that depend on the state of the heap. I prefer to stop adding at the first failure, so that the result is always "default" followed by the first variants in file-list order. The remaining names are still checked against the suffix and prefix rules, but only so that they can be counted.

The count is there for the message. The function returns void and its declaration is shared with other code, so it has no return value in which to report a shortfall. A console warning in the style of the existing `console_printf` calls is the natural outlet, and "3 textures left out" tells the player more than a bare out-of-memory line. One line after the loop is enough; a line per lost texture would only flood the console.

I considered emptying both lists whenever any append fails. That is simpler to state, but it throws away entries that are complete and correct, including the stock "default" choice. I also considered counting the matches first and allocating both lists at their final size. That needs a second pass over the names, and since `growable_array` offers no way to reserve room in an existing list, storage that a list already owns would have to be given up. The paired append solves the same problem with less.

When the setup itself fails, there is no good partial answer, since "default" needs a slot in both lists. Both lists are then left with a count of 0. The new `reset_variant_lists` resets both even if the first one fails, because otherwise a reused `variants` list could keep its old contents next to an empty `paths`. If one list did get its storage, it keeps it, and the next call reuses it.

The "default" entry goes through the same helper. After a successful reset both lists have a count of 0 and at least one slot, so that append should not fail in practice, but folding its result into the setup condition costs nothing and leaves no unchecked call. `intern_string` needs no handling of its own, because its header says that running out of memory there ends the game. For that reason I also place the counting branch before the path is built, so that names which are only being counted are not interned.

When memory is sufficient, the results stay as they are. For the name "bikes/seat_red.png.scram" with the prefix "seat_", the path is "@bikes/seat_red.png" and the variant is "red", both before and after. In the 17-variant example where `variants` cannot grow, the present code can leave counts of 18 and 17 with shifted names. The new code leaves 16 and 16, and reports that 2 textures were left out.

The code in `race/rider_look.cpp` passes pairs of lists in the same way and needs no change to compile. What still has to be checked is whether it copes with a count of 0 after a failed setup, since it probably takes entry 0 for granted. That state only replaces one that was already broken, so it is no reason to hold the fix back, but whoever reads the lists should go by their count.

For tests, the ordinary path deserves a case with more than 15 matching names, so that both lists grow, checking that the counts are equal and that each path belongs to its variant. A second call on the same lists with fewer names should show that the reset still works. The failure branches need an allocation that can be made to fail, and the test hooks in `core/memory.h` only replace the final free. Those branches will therefore have to be verified by reading until such a hook exists.

@@ -255,23 +255,53 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-static void reset_list(growable_array* list) {
-  // Storage that was already set up is reused by resetting the count. A failed init is not
-  // reported.
-  if (list->capacity)
+// Empties a list of strings and sees to it that it has storage. Returns 0 when it has none and the
+// init fails; the list is empty in that case too.
+static int reset_list(growable_array* list) {
+  // Storage that was already set up is reused by resetting the count.
+  if (list->capacity) {
     list->count = 0;
-  else
-    growable_array_init(list, sizeof(const char*), 16);
+    return 1;
+  }
+  return growable_array_init(list, sizeof(const char*), 16);
+}
+
+// Empties both variant lists. Returns 0 when either of them has no storage, and then nothing may be
+// appended to the pair.
+static int reset_variant_lists(growable_array* paths, growable_array* variants) {
+  // The second list is reset even if the first one fails. Otherwise a reused list could keep its
+  // old entries next to an empty one.
+  const int paths_ready = reset_list(paths);
+  const int variants_ready = reset_list(variants);
+  return paths_ready && variants_ready;
+}
+
+// Appends one entry to both lists or to neither, so index i of one always matches index i of the
+// other. Returns 0, with both lists as they were, when one of them cannot grow. Both strings must
+// be interned (the path may be null), since only the pointers are kept.
+static int append_variant(growable_array* paths, growable_array* variants, const char* path,
+                          const char* variant) {
+  if (!growable_array_append(paths, &path)) return 0;
+  if (!growable_array_append(variants, &variant)) {
+    // The path went in without its name, so it is taken off again. Any storage that `paths` gained
+    // stays with it.
+    paths->count--;
+    return 0;
+  }
+  return 1;
 }
 
 void collect_texture_variants_from(const char* const* names, growable_array* paths,
                                    growable_array* variants, const char* prefix) {
-  reset_list(paths);
-  reset_list(variants);
-  const char* none = nullptr;
-  const char* stock = intern_string("default");
-  growable_array_append(paths, &none);
-  growable_array_append(variants, &stock);
+  // Without storage for both lists there is no room even for the "default" entry. Both stay empty
+  // then, and a later call tries the setup again.
+  if (!reset_variant_lists(paths, variants) ||
+      !append_variant(paths, variants, nullptr, intern_string("default"))) {
+    console_printf("Warning: out of memory, cannot list the '%.200s' textures", prefix);
+    return;
+  }
+  // The number of matching textures that found no room in the lists.
+  int left_out = 0;
   const size_t prefix_length = std::strlen(prefix);
   // A null or empty name list leaves only the "default" entry.
   for (const char* const* n = names; n && *n; n++) {
@@ -292,6 +322,13 @@
     // "seat_.png" with prefix "seat_" passes and yields an empty variant.
     if (base.compare(0, prefix_length, prefix) != 0 || base.size() < prefix_length + suffix_length)
       continue;
+    // After the first failure the remaining matches are only counted. Trying them again could let a
+    // later texture in after an earlier one was lost, and the lists would have gaps that depend on
+    // the state of the heap.
+    if (left_out > 0) {
+      left_out++;
+      continue;
+    }
     std::string path = "@" + name;
     // For example, "bikes/seat_red.png.scram" with prefix "seat_" gives the path
     // "@bikes/seat_red.png" and the variant "red".
@@ -300,9 +337,13 @@
         base.substr(prefix_length, base.size() - prefix_length - suffix_length);
     const char* interned_path = intern_string(path.c_str());
     const char* interned_variant = intern_string(variant.c_str());
-    growable_array_append(paths, &interned_path);
-    growable_array_append(variants, &interned_variant);
-  }
+    if (!append_variant(paths, variants, interned_path, interned_variant)) left_out++;
+  }
+  // The entries collected before the failure are complete, so they are kept. One line covers all
+  // the textures that are missing.
+  if (left_out > 0)
+    console_printf("Warning: out of memory, %d '%.200s' textures left out of the list", left_out,
+                   prefix);
 }
 
 void collect_texture_variants(growable_array* paths, growable_array* variants, const char* prefix) {
